The leisure round tests log met wishes through a listener that each test registers and unregisters by hand. If an ASSERT ends a test early, the level keeps a pointer to a destroyed log. The log should be released however a test ends.

Coverage is also thin: no test checks a MeetWishes goal that names no wish. Such a goal should count a show, a bath and a ride, but not a meal. An empty round at the theatre should change nothing, and the dragon ride deserves a test apart from the meals. Keep the existing checks, and cut the repeated visitor set-up.

The problem I start from is the lifetime of the wish log. In the test of the theatre and the bath house, `WishCount log` is a local variable, and its address goes to `level.GetEventListeners().Add(&log)` before anything else happens. The matching `Remove(&log)` is the last statement of the test body. Between the two stand `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the body at once.

Suppose `shows.ParseAttribute(u"wish", u"Theatre")` returned false. Under the present lines the test returns immediately, `log` is destroyed with the stack frame, and `Remove(&log)` does not run. The level belongs to the fixture, so it outlives the body and still holds the pointer. Any human event fired after that would call into a dead object, and a clear assertion failure could then turn into a crash that hides it.

The meal test uses the same pair of calls by hand, so it has the same weakness as soon as something ends it early. I want one owner for the registration, and the fixture is the natural place. At present `LeisureRoundTest` is only an alias of `VillagerWorkFixture`, which leaves nowhere to put shared state. I make it a class derived from that fixture, holding the log as a member.

The constructor of the derived fixture adds the log, and its destructor removes it. GoogleTest destroys the fixture after the body whether the body finished or returned early, so the removal no longer depends on the last statement being reached. The order of destruction also fits: the derived destructor body runs first, then the `log` member goes, and only then does the base fixture take the level down. With the failing `ParseAttribute` from above, the new lines give one assertion failure and a level that no longer knows the log.

A scope guard inside each test would solve the lifetime as well, but every test would have to remember to create it. Changing the `ASSERT_TRUE` calls to `EXPECT_TRUE` would be worse, because it weakens checks that rightly stop a test whose goal is not set up. The fixture keeps the assertions as they are and gives each new test the log for free.

The constructor body runs after the base fixture has placed its main building, so the log starts on a prepared level, as it does today. The test that only reads building states now carries a log it does not use. That costs nothing and does not touch its expectations.

The second need is coverage of the goal itself. The comment at the top says that a MeetWishes goal counts the wishes met, yet the goal whose set-up starts the theatre test is given `wish` as `Theatre`. `MeetWishesGoal` has a default `wish` of -1, and its declaration says that this value takes every met wish but Food. That rule has an exception in it, and exceptions are what a later rewrite tends to lose. I also adjust the top comment, since a meal is not counted by every such goal.

For the counted side I use one fan and one bather with a goal that only gets `count` set to `2`. After the theatre's round the log should hold `WishTheatre` alone and the goal should still be open, because `IsCompleted()` is `met >= count` and one is less than two. After the bath house's round the log holds `WishTheatre` and `WishBath`, and the goal is complete. Checking between the rounds matters, because otherwise a goal that counted one wish twice would pass.

For the excluded side I put a meal in front of the ride, with `count` set to `1`. The cauldron's round logs `WishFood`, and the goal must stay open. The nest's round then logs `WishDino`, and the goal must be complete. If the Food exception were lost, the goal would already be complete after the meal and the `EXPECT_FALSE` would catch it. The log check beside it shows that the meal really fired its event, so an open goal cannot be explained by a round that did nothing.

This also gives the ride a test of its own. Today it sits at the end of the meal test, where the nest is placed and the rider added after all the cauldron's work, and the final comparison expects `WishFood`, `WishFood`, `WishDino` in one list. A failure in the cauldron part can therefore blur what the ride did. After the split, the meal test ends with the two `WishFood` entries, and the ride test keeps the checks on the rider's `EffectDinoWish`, the `Smile` task and the empty nest.

The empty round is the third gap. The comment says that an empty round changes nothing, but only the bath house is asked to prove it. The theatre serves its whole audience in a round, so it probably takes a different path, and it deserves the same question. I run one more round on the empty theatre, expect the log to stay at 4 entries, and expect `shownLeft()` to stay at `1 left`. The existing check after the bath house's empty round stays in front, so a failure still tells which building caused it.

The visitor set-up is the last thing I tidy. Fans, bathers, eaters, the queue and the rider are all made by the same three steps: add a villager at a square, set its wish, give it a task at a building. A helper on the fixture that takes these values makes each visitor one line, and it performs the steps in the same order as now. It returns the `RecordingVillager*`, because most tests go on to examine the visitor. I do not force it on the villager that starts out hungry, since that one begins with a timer and has no wish.

I keep the building squares the tests already use: the theatre and the cauldron at 4, 4, the bath house at 4, 9 and the nest at 4, 10. Each new case places only a pair that fits together, so I do not have to guess at free ground elsewhere on the level. The attribute strings are also limited to those in use. I do not know for certain how other wishes are spelled in a goal's `wish` attribute, so I leave goals for a single other kind out.

What remains to be confirmed by a run is that the unnamed goal follows its declared rule when it is fed by real events. The declaration states the rule plainly, and the theatre goal already shows that completion can be read straight after a round. I therefore expect the new cases to hold against the program as it stands, with no production code involved.

@@ -2,7 +2,8 @@
 // in its serving state from its placement on; at the round's end the theatre
 // lets its whole audience go and the bath house one bather, the cauldron the
 // one whose meal is over and the nest the rider its dragon set down, each
-// with the wish met, which a MeetWishes goal counts.
+// with the wish met. A MeetWishes goal counts the wishes of its kind; one
+// that names no kind counts all but the meals.
 #include "VillagerWorkFixture.h"
 
 #include "game/app/common/ItemType.h"
@@ -15,8 +16,6 @@
 namespace
 {
 
-using LeisureRoundTest = VillagerWorkFixture;
-
 class WishCount : public GameEventListener
 {
 public:
@@ -26,6 +25,28 @@
             wishes.push_back(villager->GetLastWishMet());
     }
     std::vector<int> wishes;
+};
+
+// The wishes met are logged for the whole test; the level lets go of the log
+// also when a failed assertion ends the test early.
+class LeisureRoundTest : public VillagerWorkFixture
+{
+protected:
+    LeisureRoundTest() { level.GetEventListeners().Add(&log); }
+    ~LeisureRoundTest() override { level.GetEventListeners().Remove(&log); }
+
+    // A villager on the square who has the wish and is given the task at the
+    // building.
+    RecordingVillager* AddGuest(int column, int row, WishKind wish, int32_t task,
+                                Building* building)
+    {
+        RecordingVillager* guest = AddVillagerAt(column, row);
+        guest->SetWish(wish);
+        guest->SetTask(task, building);
+        return guest;
+    }
+
+    WishCount log;
 };
 
 TEST_F(LeisureRoundTest, AStandingLeisureBuildingServesASiteWaits)
@@ -38,8 +59,6 @@
 
 TEST_F(LeisureRoundTest, TheRoundsEndMeetsTheVisitorsWishesAndLeavesTheReward)
 {
-    WishCount log;
-    level.GetEventListeners().Add(&log);
     MeetWishesGoal shows(level);
     ASSERT_TRUE(shows.ParseAttribute(u"wish", u"Theatre"));
     ASSERT_TRUE(shows.ParseAttribute(u"count", u"2"));
@@ -62,12 +81,8 @@
     std::vector<RecordingVillager*> fans, bathers;
     for (int i = 0; i < 2; ++i)
     {
-        fans.push_back(AddVillagerAt(8 + i, 8));
-        fans.back()->SetWish(WishTheatre);
-        fans.back()->SetTask(StovikTask::Visit, theatre);
-        bathers.push_back(AddVillagerAt(8 + i, 10));
-        bathers.back()->SetWish(WishBath);
-        bathers.back()->SetTask(StovikTask::Visit, bath);
+        fans.push_back(AddGuest(8 + i, 8, WishTheatre, StovikTask::Visit, theatre));
+        bathers.push_back(AddGuest(8 + i, 10, WishBath, StovikTask::Visit, bath));
     }
 
     theatre->OnEvent(BuildingAction::ServeVisitors);
@@ -93,30 +108,44 @@
     // An empty round changes nothing.
     bath->OnEvent(BuildingAction::ServeVisitors);
     EXPECT_EQ(log.wishes.size(), 4u);
-    level.GetEventListeners().Remove(&log);
+    theatre->OnEvent(BuildingAction::ServeVisitors);
+    EXPECT_EQ(log.wishes.size(), 4u);
+    EXPECT_EQ(shownLeft(), "1 left");
+}
+
+// A goal that names no wish counts a show and a bath alike.
+TEST_F(LeisureRoundTest, AGoalForAnyWishCountsShowsAndBaths)
+{
+    MeetWishesGoal anyWish(level);
+    ASSERT_TRUE(anyWish.ParseAttribute(u"count", u"2"));
+    anyWish.Start();
+    Building* theatre = Place(BuildingType::Theatre, 4, 4);
+    Building* bath = Place(BuildingType::BathHouse, 4, 9);
+    AddGuest(8, 8, WishTheatre, StovikTask::Visit, theatre);
+    AddGuest(8, 10, WishBath, StovikTask::Visit, bath);
+
+    theatre->OnEvent(BuildingAction::ServeVisitors);
+    EXPECT_EQ(log.wishes, (std::vector<int>{WishTheatre}));
+    EXPECT_FALSE(anyWish.IsCompleted());
+    bath->OnEvent(BuildingAction::ServeVisitors);
+    EXPECT_EQ(log.wishes, (std::vector<int>{WishTheatre, WishBath}));
+    EXPECT_TRUE(anyWish.IsCompleted());
 }
 
 // A meal ends the eater's hunger and counts as its food wish met, whether
 // it asked for food or its wish had lapsed into hunger; the others go on
 // eating at their places. While the stock cannot feed another the queue is
-// sent away, else the first in it comes to eat. The rider the dragon sets
-// down has the flight wish met.
-TEST_F(LeisureRoundTest, AMealOrARideMeetsTheWishOfTheOneWhoseTurnIsOver)
+// sent away, else the first in it comes to eat.
+TEST_F(LeisureRoundTest, AMealMeetsTheWishOfTheOneWhoseTurnIsOver)
 {
-    WishCount log;
-    level.GetEventListeners().Add(&log);
     level.GetEconomy().SetResourceAmount(ItemType::Food, 0); // the meals took the last of it
     Building* cauldron = Place(BuildingType::Cauldron, 4, 4);
-    RecordingVillager* eating = AddVillagerAt(8, 8);
-    eating->SetWish(WishFood);
-    eating->SetTask(StovikTask::Visit, cauldron);
+    RecordingVillager* eating = AddGuest(8, 8, WishFood, StovikTask::Visit, cauldron);
     level.GetCreatures().SetEatingPlace(0, eating);
     RecordingVillager* hungry = AddVillagerAt(9, 8);
     hungry->StartTimer(EffectHunger);
     hungry->SetTask(StovikTask::Visit, cauldron);
-    RecordingVillager* sentAway = AddVillagerAt(10, 8);
-    sentAway->SetWish(WishFood);
-    sentAway->SetTask(StovikTask::Queue, cauldron);
+    RecordingVillager* sentAway = AddGuest(10, 8, WishFood, StovikTask::Queue, cauldron);
 
     // The hungry one's meal is over (its place is free again): its hunger
     // ends with the food wish met; the one at place 0 eats on.
@@ -134,24 +163,35 @@
 
     // With food in the stock the next in the queue comes in to eat.
     level.GetEconomy().SetResourceAmount(ItemType::Food, 5);
-    RecordingVillager* next = AddVillagerAt(10, 9);
-    next->SetWish(WishFood);
-    next->SetTask(StovikTask::Queue, cauldron);
+    RecordingVillager* next = AddGuest(10, 9, WishFood, StovikTask::Queue, cauldron);
     level.GetCreatures().SetEatingPlace(0, nullptr);
     cauldron->OnEvent(BuildingAction::ServeVisitors);
     EXPECT_FALSE(eating->HasTimedEffect(EffectFoodWish));
     EXPECT_EQ(next->LastTask(), StovikTask::Visit);
+    EXPECT_EQ(log.wishes, (std::vector<int>{WishFood, WishFood}));
+}
 
+// The rider the dragon sets down has the flight wish met. A goal that names
+// no wish counts the ride but not the meal before it.
+TEST_F(LeisureRoundTest, ARideMeetsTheRidersWishAndCountsWhereAMealDoesNot)
+{
+    MeetWishesGoal anyWish(level);
+    ASSERT_TRUE(anyWish.ParseAttribute(u"count", u"1"));
+    anyWish.Start();
+    Building* cauldron = Place(BuildingType::Cauldron, 4, 4);
     Building* nest = Place(BuildingType::DragonNest, 4, 10);
-    RecordingVillager* rider = AddVillagerAt(9, 12);
-    rider->SetWish(WishDino);
-    rider->SetTask(StovikTask::Visit, nest);
+    AddGuest(8, 8, WishFood, StovikTask::Visit, cauldron);
+    RecordingVillager* rider = AddGuest(9, 12, WishDino, StovikTask::Visit, nest);
+
+    cauldron->OnEvent(BuildingAction::ServeVisitors);
+    EXPECT_EQ(log.wishes, (std::vector<int>{WishFood}));
+    EXPECT_FALSE(anyWish.IsCompleted());
     nest->OnEvent(BuildingAction::ServeVisitors);
     EXPECT_FALSE(rider->HasTimedEffect(EffectDinoWish));
     EXPECT_EQ(rider->LastTask(), StovikTask::Smile);
     EXPECT_TRUE(nest->GetMembers().IsEmpty());
-    EXPECT_EQ(log.wishes, (std::vector<int>{WishFood, WishFood, WishDino}));
-    level.GetEventListeners().Remove(&log);
+    EXPECT_EQ(log.wishes, (std::vector<int>{WishFood, WishDino}));
+    EXPECT_TRUE(anyWish.IsCompleted());
 }
 
 } // namespace
